When the device refuses a capture or playback because it is lost, the user gets an error box, and the start is tried again once the device is taken back. If the device has been lost again by then, the retry shows the same error a second time, possibly while the first box is still open. The user already knows and can do nothing about it. Such a retry should stay pending without another box and start on a later take-back. Starts the user asks for, and retries that fail for any other reason, should still show their error.

Both starts end the same way today. `StartCapture` and `StartPlayback` send their command, keep the result in `ulLastRc`, call `NoteStart`, and then pass any result other than `MCIERR_SUCCESS` to `ShowMciError`. `NoteStart` keeps the command in `usRefusedStart` when the low 16 bits of the result equal `MCIERR_DEVICE_LOST`, and clears it otherwise. `ResumeRefusedStart` takes the noted command out with `exchange(0)` and calls the same public function that the user's own action would call.

That last step is the cause of the repeated box. A start made by `ResumeRefusedStart` cannot be told apart from one the user asked for, so a second refusal is reported just like the first. The comment above `NoteStart` already says that the device may be taken back while the box is up. If the device is lost again before the retry is served, a second box with the same error can therefore open over the first. Each further round of taking back and losing the device can add one more.

The noting itself already does what a repeated refusal needs. Suppose a capture is noted and its retry returns 5021, which is `MCIERR_DEVICE_LOST`. Under the present lines `usRefusedStart` becomes `MCI_RECORD` again, so the capture stays pending, but `ShowMciError(5021)` runs as well. Under the new lines `usRefusedStart` gets the same value and no box opens. If the retry returns 5008, `MCIERR_DEVICE_NOT_READY`, both versions clear `usRefusedStart` and show the error. That box has to stay, because nothing will try the start again and the user would otherwise wait for a capture that never comes.

The decision belongs where the result is noted, so I turn `NoteStart` into `FinishStart`, which notes the start and then shows its failure. It takes a `fResumed` argument and returns without a box in two cases: the start succeeded, or a resumed start met a lost device. The lost test is computed once as `fLost` and used for both the note and the box, so the two cannot disagree about the masked low word. The order also stays as the comment demands: `usRefusedStart` is written before `ShowMciError` can open anything.

The argument has to come from the caller, and the public signatures must stay as they are, because start-up and the control panel call `StartCapture()` and `StartPlayback()` without arguments. I therefore move the two bodies into local functions, `RunCapture` and `RunPlayback`, and let the public functions call them with `FALSE`. `ResumeRefusedStart` calls them with `TRUE`. They sit in a second unnamed namespace block just where the bodies are now, which keeps the list building and the parameter blocks unchanged.

A file-level flag set around the switch in `ResumeRefusedStart` would need fewer lines, but I do not trust it. A retry that fails for another reason still opens a box, and the window thread probably goes on handling messages while that box is up. A function switch made then would start under the flag, and its own refusal would be silenced wrongly. An argument belongs to one call and cannot leak into another. Dropping the box for every lost device is no better, because the first refusal is the one the user has to hear about.

Other behaviour around the retry holds. `ulLastRc` still receives the result of a silent refusal, so code that looks at it sees 5021 as before. `StopAudio` sets `usRefusedStart` to 0, so a stop also withdraws a start that has been refused several times. With nothing noted, `ResumeRefusedStart` still falls through to its default case and sends nothing.

A test should have the device refuse a capture as lost and expect one error, then call `ResumeRefusedStart` while it is still lost and expect no further error. A later resume with the device back should start the capture. The same sequence is worth running for playback, since it goes through the other case. Two more checks guard the limits: a resumed start that fails with a different code still shows its error, and a direct `StartPlayback` on a lost device still shows one.

@@ -19,9 +19,16 @@
 
 // A start is noted before its failure is shown: the device may be taken back while the box is up, and the take-back
 // then starts what was refused (the checked send of AudioInternal.h would show the box first).
-void NoteStart(USHORT usCommand, ULONG ulRc)
+// fResumed: the start was refused before and the user was told then. Lost once more, it stays noted for the next
+// take-back and shows nothing; any other failure ends it and is shown.
+void FinishStart(USHORT usCommand, ULONG ulRc, BOOL fResumed)
 {
-    usRefusedStart = (ulRc & 0xFFFF) == MCIERR_DEVICE_LOST ? usCommand : USHORT(0);
+    const BOOL fLost = (ulRc & 0xFFFF) == MCIERR_DEVICE_LOST;
+    usRefusedStart = fLost ? usCommand : USHORT(0);
+    if (ulRc == MCIERR_SUCCESS || (fLost && fResumed)) {
+        return;
+    }
+    ShowMciError(ulRc);
 }
 
 ULONG_PTR SampleAddress(const void* pv)
@@ -93,30 +100,39 @@
     return static_cast<ULONG>(LoadShared(Playlist[1 + 2 * usBuffer].ulOperand3));
 }
 
-void StartCapture()
+namespace {
+
+// The two starts; fResumed as in FinishStart.
+void RunCapture(BOOL fResumed)
 {
     BuildCapturePlaylist(cbFirstCapture);
     MCI_RECORD_PARMS mciRecordParms{};
     mciRecordParms.hwndCallback = pAppState->hwndClient;
     ULONG ulRc = mciSendCommand(pAppState->mciOpenParms.usDeviceID, MCI_RECORD, MCI_NOTIFY, &mciRecordParms, 0);
     ulLastRc = ulRc;
-    NoteStart(MCI_RECORD, ulRc);
-    if (ulRc != MCIERR_SUCCESS) {
-        ShowMciError(ulRc);
-    }
+    FinishStart(MCI_RECORD, ulRc, fResumed);
 }
 
-void StartPlayback()
+void RunPlayback(BOOL fResumed)
 {
     BuildPlaybackPlaylist();
     MCI_PLAY_PARMS mciPlayParms{};
     mciPlayParms.hwndCallback = pAppState->hwndClient;
     ULONG ulRc = mciSendCommand(pAppState->mciOpenParms.usDeviceID, MCI_PLAY, MCI_NOTIFY, &mciPlayParms, 0);
     ulLastRc = ulRc;
-    NoteStart(MCI_PLAY, ulRc);
-    if (ulRc != MCIERR_SUCCESS) {
-        ShowMciError(ulRc);
-    }
+    FinishStart(MCI_PLAY, ulRc, fResumed);
+}
+
+}  // namespace
+
+void StartCapture()
+{
+    RunCapture(FALSE);
+}
+
+void StartPlayback()
+{
+    RunPlayback(FALSE);
 }
 
 void StopAudio()
@@ -129,8 +145,8 @@
 void ResumeRefusedStart()
 {
     switch (usRefusedStart.exchange(0)) {
-    case MCI_RECORD: StartCapture(); break;
-    case MCI_PLAY: StartPlayback(); break;
+    case MCI_RECORD: RunCapture(TRUE); break;
+    case MCI_PLAY: RunPlayback(TRUE); break;
     default: break;
     }
 }
